When a hit's connection cannot be started, the completion given to `sendActivity` is never called. The run behind it never finishes, and the stage stays stuck on that hit. The completion should receive the prepared activity with `kALKErrorNoConnection`, so that the hit waits at the head of the queue like one that failed in transport.

A dry run has a related fault. If a dry-run hit is cancelled and another hit goes out before the simulated answer arrives, that answer ends the newer hit as delivered. A simulated answer should count for its own hit only.

Both faults break the same promise of `sendActivity`: a hit that is taken in gets one report, and that report is about that hit. In the first fault the report gets lost, and in the second it goes to the wrong hit. I treat them together because both come from how the state of the hit in flight is handed over and given up.

The first fault is a matter of order. Once the connection object exists, the completion moves from the parameter into `sendActivityCompletion_`. If `start()` then returns false, the present code calls `removeConnection()` first and only afterwards moves `sendActivityCompletion_` back into `completion`. But `removeConnection()` sets `sendActivityCompletion_` to `nullptr`, so what comes back is an empty function. The comment beside it states the right order; the code does the opposite.

Take an activity A whose prepared form is A2, and a connection whose `start()` returns false. Today `finishNow` becomes true, `error` becomes `kALKErrorNoConnection` and `output` is A2, so everything needed for the report is there. The final `if (completion)` then tests an empty function, and nothing is called. With the new lines the completion is taken back while it is still stored, and it is called once with A2 and -200, the value of `kALKErrorNoConnection`.

The silence matters more than a wrong error would. A pipeline run ends only when its execution block finishes, and this stage finishes through that completion. The stage probably stays marked as executing, refuses further runs and holds every later hit in its input queue, and `cancel()` finds no stored completion to call. The tracker builds its send stage from this class, so a single failed start can stop delivery for that tracker.

The second fault is in the dry run. The simulated answer is posted to the main run loop, and when it runs it checks only that `connection_` is set. That check answers whether some hit is in flight, not whether this one is. The two questions have the same answer only while no second hit can start before the posted block runs.

Suppose hit A is sent with `dryRun` on, then `cancel()` ends it, and then hit B is sent with `dryRun` off, all within one turn of the run loop. When A's block runs, `connection_` is B's connection, so the block calls `handleConnectionFinish(nullptr)` for B. With no failure passed in, B is most likely reported as delivered and its real transfer dropped. Under the new lines A's block finds that its own hit is gone and does nothing, so B waits for its real answer.

Inside the pipeline this sequence is probably rare, because a cancelled run has to complete before the next one starts, and blocks on the run loop run in order. `sendActivity`, `cancel` and `removeConnection` are public, though, and nothing in their contract tells a caller to wait a turn between them. The fix is small enough that I do not want to rely on timing.

To tell one hit from another I need an identity that ends when the hit ends. Comparing the address of the connection is tempting but unsafe, since a new connection can be allocated at the address of the one just freed. Comparing activities is not safe either: the same activity can be sent twice, and preparing it may return the very same object when nothing has to be added.

So I use a small `HitInFlight` object that the connection's callback owns alone. It holds the weak pointer to the filter that the callback needs anyway. When `connection_` is reset, the callback is destroyed and takes the object with it. The dry-run block keeps only a weak pointer to it, and a failed lock means that the hit it was posted for is over. This also keeps the rule that a filter released during a send is never called back, because the filter is still held weakly inside. A counter in the class would do the same job, but it would need a new member, and a lifetime that already exists is enough.

For the reporting, swapping the two statements would cure the lost completion. I go a little further because the boolean `finishNow` is part of why the mistake is easy to miss. It is set to false in one place and back to true in another, and the report happens far below both. I turn it into a local function that clears the state and then calls the completion, and each path that ends at once calls it where it ends. The start failure then reads as a single step: take the completion back, then finish.

The function captures `completion` by reference on purpose. It has to see the value that the failed start puts back, not the empty one left behind when the completion was stored. It lives only as long as the `sendActivity` call, so the reference cannot outlive the parameter. The posted block and the connection's callback do not use it.

The other immediate outcomes keep their results. A cancelled stage and a missing activity still report no output and no error. A request that cannot be made still reports the query's error, or `kALKErrorNoConnection` when there is none, with whatever activity was encoded. The collision branch stays apart from the local function, because clearing the state there would destroy the hit that is still in flight. It reports `kALKErrorCannotExecute` directly, as it does now.

The error policy needs no new logic, since it already sets `stop` for `kALKErrorNoConnection`. Its comment mentions only an unusable endpoint, however, and a failed start now reaches it too, so I widen the wording. If the config tells the stage to ignore process errors, the handler returns before that check, and a hit that could not be started passes like other failures do under that setting. That seems consistent to me.

Tests should pin down the two sequences. For the dry run, send one activity with `dryRun` on, call `cancel()`, send a second one with `dryRun` off to a local server that answers slowly, and turn the run loop. The first completion must run once with the cancellation, and the second must not run until the server has answered. An ordinary dry run should still report once, and not inline. A failed `start()` is harder to provoke, and I still have to check whether some URL passes the request step but is refused by the connection. If one exists, the test should expect one call with -200 and a later send that is not treated as a collision.

@@ -2,10 +2,11 @@
  * Sends one activity at a time over a URL connection on the main run loop and turns the outcome
  * into an error that the queue stage acts on. sendActivity builds the request and keeps the
  * connection, the completion and both activities as the state of the hit in flight. It then either
- * finishes at once or waits. handleConnectionFinish, cancel and removeConnection each end that
- * state; the first two take the completion out before clearing, so it runs once. The execution
- * block passes each result through the proceed error handler from connectionErrorHandler and
- * clears any error that handler does not stop on.
+ * finishes at once or waits. A failed start, handleConnectionFinish, cancel and removeConnection
+ * each end that state; the first three take the completion out before clearing, so it runs once.
+ * The simulated answer of a dry run belongs to the hit it was made for and is dropped once that
+ * hit has ended. The execution block passes each result through the proceed error handler from
+ * connectionErrorHandler and clears any error that handler does not stop on.
  */
 #include "ALKSendMeasurementActivityFilter.h"
 
@@ -31,6 +32,13 @@
 }
 
 bool isSendError(const platform::ErrorPtr& error, std::int64_t code) { return error && error->is(ALKErrorDomain, code); }
+
+// Stands for one hit in flight. The callback of the hit's connection is its only owner, so it goes
+// when the connection goes, and a weak pointer to it tells whether that very hit still waits.
+struct HitInFlight {
+  // Weak, so that a filter released mid-send is never called back.
+  std::weak_ptr<ALKSendMeasurementActivityFilter> filter;
+};
 
 }  // namespace
 
@@ -103,37 +111,45 @@
 void ALKSendMeasurementActivityFilter::sendActivity(const std::shared_ptr<ALKActivity>& activity,
                                                     SendCompletion completion) {
   ALKLogIndent indent;
-  // finishNow marks the paths that report right here; only a started connection or a dry run
-  // leaves it false until the answer arrives.
-  bool finishNow = true;
-  std::shared_ptr<ALKActivity> output;
-  platform::ErrorPtr error;
+  // Ends a call that leaves no hit waiting: clears any leftover state, then reports right here.
+  // Only a started connection or a dry run reports later. The completion is captured by reference,
+  // so a path that has stored it already must take it back before calling this.
+  const auto finishNow = [this, &completion](const std::shared_ptr<ALKActivity>& output,
+                                             const platform::ErrorPtr& error) {
+    removeConnection();
+    if (completion) completion(*this, output, error);
+  };
   if (isCancelled()) {
-    // Nothing to report.
+    // No output and no error.
+    finishNow(nullptr, nullptr);
   } else if (connection_ || sendActivityCompletion_) {
     if (activity != originalActivity_) ALKLog::error(this, "Unexpected activity %@", activity);
     ALKLog::debug(this, "Already sending the activity. Collision.");
-    // The hit in flight keeps its connection and its completion.
+    // The hit in flight keeps its connection and its completion, so this must not go through
+    // finishNow, which clears both.
     if (completion) completion(*this, nullptr, sendError(kALKErrorCannotExecute));
-    return;
   } else if (!activity) {
     ALKLog::debug(this, "No activity to send.");
+    finishNow(nullptr, nullptr);
   } else {
     ALKLog::debug(this, "Create measurement URL request for activity %@", activity);
     const auto config = this->config();
+    std::shared_ptr<ALKActivity> output;
+    platform::ErrorPtr error;
     const auto request =
         ALKMeasurementRequestFilter::URLRequestForActivity(activity, config, &output, &error, *clock());
-    // The connection callback and the dry-run block hold the filter weakly, so a filter released
-    // mid-send is never called back.
-    std::weak_ptr<ALKSendMeasurementActivityFilter> weakSelf = sharedAs<ALKSendMeasurementActivityFilter>();
     if (request) {
       ALKLog::debug(this, "Send URL request %@ for activity %@ with properties %@", request->url, output,
                     propertiesOf(output));
+      // The connection's callback becomes the only owner of the new hit; the dry-run block below
+      // holds it weakly.
+      auto newHit = std::make_shared<HitInFlight>(HitInFlight{sharedAs<ALKSendMeasurementActivityFilter>()});
+      const std::weak_ptr<HitInFlight> weakHit = newHit;
       connection_ = std::make_unique<platform::URLConnection>(
           platform::URLConnection::Request{request->url, request->method, request->body, request->timeout,
                                            userAgent()},
-          platform::RunLoop::main(), [weakSelf](long status, platform::ErrorPtr failure) {
-            const auto self = weakSelf.lock();
+          platform::RunLoop::main(), [hit = std::move(newHit)](long status, platform::ErrorPtr failure) {
+            const auto self = hit->filter.lock();
             if (!self) return;
             // A status of zero or less leaves response_ nil, which handleConnectionFinish reads as
             // status 0.
@@ -154,37 +170,35 @@
       sendActivityCompletion_ = std::move(completion);
       currentActivity_ = output;
       originalActivity_ = activity;
-      finishNow = false;
       if (config && config->dryRun()) {
         ALKLog::debug(this, "Simulate success response, since dry run enabled. {%@}", request->url);
         // Reported from the run loop, as an answer would be.
-        platform::RunLoop::main().perform([weakSelf] {
-          // The connection_ check drops the simulated answer if cancel or removeConnection ran
-          // first.
-          if (const auto self = weakSelf.lock(); self && self->connection_) self->handleConnectionFinish(nullptr);
+        platform::RunLoop::main().perform([weakHit] {
+          // If cancel or removeConnection ran first, this hit is gone and its simulated answer is
+          // dropped, even when another hit is in flight by now.
+          const auto hit = weakHit.lock();
+          const auto self = hit ? hit->filter.lock() : nullptr;
+          if (self) self->handleConnectionFinish(nullptr);
         });
       } else if (!connection_->start()) {
         ALKLog::error(this, "Can not handle URL request %@ for activity %@ with properties %@.", request->url, output,
                       propertiesOf(output));
-        removeConnection();
-        // The completion is taken back before removeConnection, which would otherwise clear it
-        // without calling it.
+        // No answer will come, so the hit ends here. The completion is taken back first, because
+        // finishNow clears the stored one without calling it.
         completion = std::move(sendActivityCompletion_);
-        finishNow = true;
+        finishNow(output, sendError(kALKErrorNoConnection));
+      }
+    } else {
+      // The query's own error is reported as it is; without one, the endpoint is not usable.
+      if (!error) {
+        ALKLog::error(this, "Can not handle URL request %@ for activity %@ with properties %@.",
+                      config ? config->valueForProperty("URLStringEndPoint") : platform::Value(), output,
+                      propertiesOf(output));
         error = sendError(kALKErrorNoConnection);
       }
-    } else if (!error) {
-      ALKLog::error(this, "Can not handle URL request %@ for activity %@ with properties %@.",
-                    config ? config->valueForProperty("URLStringEndPoint") : platform::Value(), output,
-                    propertiesOf(output));
-      error = sendError(kALKErrorNoConnection);
+      finishNow(output, error);
     }
   }
-  if (!finishNow) return;
-  // Clears any leftover state before reporting; the cancelled and no-activity paths report no
-  // output and no error.
-  removeConnection();
-  if (completion) completion(*this, output, error);
 }
 
 void ALKSendMeasurementActivityFilter::handleConnectionFinish(platform::ErrorPtr failure) {
@@ -209,6 +223,8 @@
     ALKLog::debug(this, "Cancel connection %@", connection_->request().url);
     connection_->cancel();
   }
+  // The connection's callback goes with it, and with the callback the HitInFlight that a dry run's
+  // simulated answer looks for.
   connection_.reset();
   currentActivity_.reset();
   originalActivity_.reset();
@@ -238,8 +254,8 @@
     const auto config = self ? self->config() : nullptr;
     // With this config flag set, every error passes, transport failures included.
     if (config && config->valueForProperty(kIgnoresProcessErrorsKey).boolValue()) return;
-    // A hit that could not go out for want of a usable endpoint waits like
-    // one that failed in transport.
+    // A hit that could not go out, for want of a usable endpoint or because its connection could
+    // not be started, waits like one that failed in transport.
     if (isSendError(error, kALKErrorNoConnection)) {
       stop = true;
       return;
